When the run fuzz target finds a difference, its report is hard to act on. It stops at the first of standard output, standard error and status that differs, so a wrong status or an unexpected message goes untold when the output differs too. Each text is also printed raw and whole, so a NUL byte cuts it short and a stray carriage return does not show. A finding should tell everything that differs. For a text it should give the first differing place and a readable excerpt around it instead of the whole text. What counts as a finding must stay the same.

The target compares three results with the model, in the order standard output, standard error, status. Each comparison calls `report`, and `report` ends in `std::abort()`. The first mismatch therefore hides the later ones. That loses the most useful fact in a likely kind of finding: the program refuses a list that the model accepts. Standard output then differs, and the process aborts before the program's message on standard error or its status is told.

The second problem is how `report` prints. It passes `program.c_str()` and `model.c_str()` to a `%s` conversion, which stops at the first NUL byte. The input is any bytes at all, so the texts can probably carry unusual bytes as well. Suppose the program writes `a`, NUL, `b`, newline and the model gives `a`, NUL, `c`, newline. The present report shows a lone `a` under both headings, so two texts said to differ look identical. A carriage return before a newline on one side only is just as hard to see on a terminal.

I keep the comparisons themselves as they are, because they define a finding: string equality for the two texts and integer equality for the status. What changes is when the process aborts. A function `same_text` returns whether the texts agree, and tells the difference on stderr when they do not. The caller evaluates it for both texts, prints the two statuses if they differ, and only then aborts if any of the three disagreed. Storing the two answers in `out_same` and `err_same` matters here, since putting both calls straight into one `||` condition would short-circuit and bring the old problem back.

For the place of the difference I use `std::mismatch` with both ends given, so texts of different lengths are safe. If one text is a prefix of the other, the iterator stops at the end of the shorter one, and the offset equals its size. The line number is one plus the newlines counted before that place. Both texts agree up to there, so the number holds for the program and the model alike. This needs `<algorithm>`.

Printing both texts whole but escaped would solve the NUL problem, but a long output would still leave the reader hunting for one byte. I show 80 bytes before the difference and up to 160 from it on. The heading gives the number of bytes shown, the total size and the starting offset, so a text that ends early can be recognised without an ellipsis, which could be mistaken for content. The offset never exceeds either size, so `substr` cannot throw, and it clips the length by itself.

In the excerpt, printable ASCII stays as it is, a backslash is doubled, and a newline is written as `\n` followed by a real line break, so the lines still read as lines. Any other byte becomes `\x` with two hexadecimal digits. The cast through `unsigned char` keeps a byte above 0x7F from being sign-extended to eight digits. With the example above, the new report names offset 2, line 1, and shows `a\x00b\n` against `a\x00c\n`.

The status no longer needs to pass through the text report as two strings. An offset inside `1` against `0` would mean nothing, so it gets one line with both numbers. If the program writes nothing but an error message and returns 1 where the model has output, an empty error text and status 0, all three differences are now told before the abort.

The second model run for a clock that has moved on stays ahead of these checks, so it still decides which header the output is held to. A check of this work should compare texts that differ after a NUL, texts where one is a prefix of the other, and a difference further in than 80 bytes. It should also confirm that agreeing results print nothing and return 0.

@@ -2,10 +2,12 @@
 // held to the plain model of the tests: any difference in standard
 // output, standard error or status is a finding.  The list is a file in
 // memory that run() opens by its /proc path; its standard streams are
-// files in memory too.
+// files in memory too.  A finding tells each of the three that differs,
+// a text by the first place where it does.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +39,47 @@
     }
 };
 
-void report(const char* what, const std::string& program, const std::string& model) {
-    std::fprintf(stderr, "%s differs:\n--- program\n%s\n--- model\n%s\n", what, program.c_str(), model.c_str());
-    std::abort();
+// How many bytes of a text are shown before its first difference, and
+// from it on.
+constexpr std::size_t bytes_before = 80, bytes_after = 160;
+
+// The text with every byte but printable ASCII spelled out, so that none
+// hides or cuts the report short; a line still ends its line.
+std::string spelled(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+void show(const char* whose, const std::string& text, std::size_t at) {
+    std::size_t from = at > bytes_before ? at - bytes_before : 0;
+    std::string part = text.substr(from, at - from + bytes_after);
+    std::fprintf(stderr, "--- %s, %zu of %zu bytes from offset %zu\n%s\n", whose, part.size(), text.size(), from,
+                 spelled(part).c_str());
+}
+
+// Whether the two texts are the same; tells where they part if not.
+bool same_text(const char* what, const std::string& program, const std::string& model) {
+    if (program == model) return true;
+    auto place = std::mismatch(program.begin(), program.end(), model.begin(), model.end()).first;
+    auto at = static_cast<std::size_t>(place - program.begin());
+    auto line = static_cast<std::size_t>(std::count(program.begin(), place, '\n')) + 1;
+    std::fprintf(stderr, "%s differs at offset %zu, line %zu:\n", what, at, line);
+    show("program", program, at);
+    show("model", model, at);
+    return false;
 }
 
 }  // namespace
@@ -62,8 +102,11 @@
     choicegen::model::Run model = choicegen::model::run(bytes, program, path, before);
     // The clock may have gone on to the next second during the run.
     if (out_text != model.out && after != before) model = choicegen::model::run(bytes, program, path, after);
-    if (out_text != model.out) report("standard output", out_text, model.out);
-    if (err_text != model.err) report("standard error", err_text, model.err);
-    if (status != model.status) report("status", std::to_string(status), std::to_string(model.status));
+    // All that differs is told before the end.
+    bool out_same = same_text("standard output", out_text, model.out);
+    bool err_same = same_text("standard error", err_text, model.err);
+    bool status_same = status == model.status;
+    if (!status_same) std::fprintf(stderr, "status differs: program %d, model %d\n", status, model.status);
+    if (!out_same || !err_same || !status_same) std::abort();
     return 0;
 }
